The history window can show the last day, week or month, but the only way from there to the day, week or month before is to drag the plot with the mouse. Reading records day by day is therefore slow and imprecise. Add buttons, with Home, Page Up, Page Down and End as their keys, that go to the start of the records, one view length earlier, one view length later, and to the end. The length in view stays. A step passes over stretches without records, stops at the ends of the records, and releases the range button as panning does. Buttons with nowhere to go are disabled.

The row of range buttons is the only navigation that this window builds for itself. A click on one of them goes through `showRange`, which asks `rangeSpan` for a span that ends with the records. Day, week and month therefore always mean the last day, the last week and the last month. To see the day before, the user has to drag the plot, because `PlotWidget` only pans with a drag and zooms with the wheel.

A drag is a poor tool for this. It moves the view by some number of pixels, so the result is rarely exactly one day earlier, and reaching a day several weeks back takes many drags. What is missing is a step by the length in view, and a direct way to either end of the records.

Take records that cover ten days without a gap, counted in seconds from their start, so from 0 to 864000. Today the day button gives the span from 777600 to 864000, and no button leads to the day before it. With the new buttons, one step earlier gives 691200 to 777600, and the next gives 604800 to 691200. The length stays at 86400 seconds throughout.

`view.h` already has `panned`, and I consider calling it with plus or minus the view length. Its contract is only that some of the records stay in the view, so a step near the end could leave the plot mostly empty. I want a step to stop flush with the first or the last minute. The calculation therefore goes into `stepped`, a local function of this file, and `panned` remains the rule for dragging.

Stopping flush at the end has a second benefit. `followed` is documented to move a view along with new minutes when its right edge is at the end of the records. A view brought there by a step later or by the last button has `to` equal to `records.to`, so it should follow a running monitor again. A view further back should stay where the user put it.

Gaps need care, because recording may have been off for days or weeks. A plain step by one length would then show empty plots until the user has clicked through the whole gap. So `stepped` looks up the positions of both edges of the new view. If they are equal, there is no minute between them, and the view goes on to the nearest minute in the direction of the step.

Here is an example with the same ten days, but with nothing recorded from 172800 to 604800. The view is 604800 to 691200, and the user steps earlier. The plain result, 518400 to 604800, is empty: both edges have the minute at 604800 as their first minute at or after them. The minutes before that position end at 172800, so the view becomes 86400 to 172800. A step later from there first tries 172800 to 259200, finds it empty too, and lands on 604800 to 691200 again.

The positions come from `SeriesIndex::lowerBound`, not from a search over the minutes. The minutes of a large master file may be mapped from the cache, and the index is documented to read just one block of them. Taking the end of the earlier part from `extent` also means that this file does not repeat how long a minute lasts.

The command line can ask for a span that lies entirely after the records. From there a step earlier begins at the earlier of `view.from` and `records.to`, so it reaches the last recorded minutes at once. A step later from a span before the records starts no earlier than `records.from`, for the same reason. In the first case nothing lies after the view, so the later and last buttons are disabled.

Without any minutes there is nowhere to go. `canStep` checks this before it compares edges, because the empty extent says nothing about where the view is. `stepped` returns the view unchanged whenever `canStep` says no, so the enabled state of a button and the effect of its click rest on the same rule. A view that already holds all the records has all four buttons disabled.

A step is a user's move, so it has to do what panning does today: reset `range_` and uncheck the range buttons. Otherwise the day button would stay pressed over an older day, and the next new minute would probably pull the view back to the last day. I give the present handler of `viewMoved` a name, `moved`, and use it for both cases. It takes the view as a parameter, which the signal already carries, so it does not depend on when the plot stores its new view.

The enabled state has to follow every change of the view and of the records. `moved` and `showRange` cover the user's actions. For new minutes and for the first display I call `showSteps` at the end of `showStatus`, which is probably what the constructor and each refresh finish with; that still has to be checked. The group is a child of the window with an object name, and `showSteps` finds it by that name, so the class declaration does not have to change.

The buttons are `QToolButton`s, and each one carries its key through `setShortcut`. A disabled button does not react to its shortcut, so the keys need no rule of their own. The text is set before the shortcut because `setText` resets it. I leave the arrow keys alone, since Qt already uses them to move between the checkable buttons of an exclusive group. The tool tip names the key, because otherwise nobody would discover it.

A test should pin down the two examples above, through clicks and `plot().view()`. It should also check that the length is unchanged after each step, that the first and last buttons land exactly on the edges of the records, and that the buttons in that direction are then disabled. One case should step away from the day range and confirm that no range button stays checked. Another should append a minute while an end-aligned view is shown and see the view move with it. An empty program folder should leave all four buttons disabled.

@@ -4,10 +4,15 @@
 #include "history/qt/history_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "history/minute_cache.h"
@@ -24,6 +29,66 @@
 constexpr std::chrono::seconds kCheckInterval{10};
 /// A burst of watcher signals (the master and the daily file, one after the other) is read once.
 constexpr std::chrono::milliseconds kSettleDelay{200};
+
+/// The steps through the records; each keeps the length of the view.
+enum class ViewStep { First, Earlier, Later, Last };
+
+struct StepButton {
+    ViewStep step;
+    const char* caption;
+    const char* tip;
+    Qt::Key key;
+};
+constexpr StepButton kStepButtons[] = {{ViewStep::First, "最初", "記録の最初へ", Qt::Key_Home},
+                                       {ViewStep::Earlier, "前", "表示中の長さだけ前へ", Qt::Key_PageUp},
+                                       {ViewStep::Later, "次", "表示中の長さだけ後へ", Qt::Key_PageDown},
+                                       {ViewStep::Last, "最新", "記録の最後へ", Qt::Key_End}};
+/// The object name of the step buttons' group, a child of the window.
+constexpr const char* kStepsName = "steps";
+
+bool isBack(ViewStep step) {
+    return step == ViewStep::First || step == ViewStep::Earlier;
+}
+
+/// Whether there are records beyond the view in the direction of the step.
+bool canStep(ViewStep step, TimeSpan view, std::span<const Minute> minutes) {
+    if (minutes.empty()) return false;
+    const TimeSpan records = extent(minutes);
+    return isBack(step) ? records.from < view.from : view.to < records.to;
+}
+
+/// The view after a step: it stops at the ends of the records, and where it would show no minute at
+/// all it goes on to the nearest one in its direction. A view that cannot step stays.
+TimeSpan stepped(ViewStep step, TimeSpan view, const RecordStore& store) {
+    const std::span<const Minute> minutes = store.minutes();
+    if (!canStep(step, view, minutes)) return view;
+    const TimeSpan records = extent(minutes);
+    const std::int64_t length = view.length();
+    const auto startingAt = [&](std::int64_t from) { return TimeSpan{from, from + length}; };
+    const auto position = [&](std::int64_t time) {
+        return store.index().lowerBound(minutes, time, 0, minutes.size());
+    };
+    if (step == ViewStep::First) return startingAt(records.from);
+    if (step == ViewStep::Last) return startingAt(records.to - length);
+    if (isBack(step)) {
+        std::int64_t from = std::min(view.from, records.to) - length;
+        const std::size_t first = position(from);
+        if (first > 0 && first == position(from + length))
+            from = std::min(from, extent(minutes.first(first)).to - length);
+        return startingAt(std::max(from, records.from));
+    }
+    std::int64_t from = std::max(view.to, records.from);
+    const std::size_t first = position(from);
+    if (first < minutes.size() && first == position(from + length)) from = minutes[first].time;
+    return startingAt(std::min(from, records.to - length));
+}
+
+/// Enables the step buttons that lead somewhere from the view.
+void showSteps(const QWidget& window, TimeSpan view, std::span<const Minute> minutes) {
+    const auto* steps = window.findChild<QButtonGroup*>(QString::fromUtf8(kStepsName));
+    for (const StepButton& b : kStepButtons)
+        steps->button(static_cast<int>(b.step))->setEnabled(canStep(b.step, view, minutes));
+}
 
 }  // namespace
 
@@ -45,6 +110,18 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
+    auto* steps = new QButtonGroup(this);
+    steps->setObjectName(QString::fromUtf8(kStepsName));
+    for (const StepButton& b : kStepButtons) {
+        const QKeySequence key(b.key);
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromUtf8(b.caption));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.tip), key.toString(QKeySequence::NativeText)));
+        button->setShortcut(key);  // after the text, which resets it
+        steps->addButton(button, static_cast<int>(b.step));
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     plot_ = new PlotWidget(this);
     layout->addWidget(plot_, 1);
@@ -53,11 +130,19 @@
     resize(1100, 640);
 
     connect(ranges_, &QButtonGroup::idClicked, this, [this](int id) { showRange(static_cast<Range>(id)); });
-    connect(plot_, &PlotWidget::viewMoved, this, [this] {
+    // The user moved the view, in the plot or by a step: no range button is in force any more.
+    const auto moved = [this](TimeSpan view) {
         range_.reset();
         ranges_->setExclusive(false);
         for (QAbstractButton* b : ranges_->buttons()) b->setChecked(false);
         ranges_->setExclusive(true);
+        showSteps(*this, view, store_.minutes());
+    };
+    connect(plot_, &PlotWidget::viewMoved, this, moved);
+    connect(steps, &QButtonGroup::idClicked, this, [this, moved](int id) {
+        const TimeSpan view = stepped(static_cast<ViewStep>(id), plot_->view(), store_);
+        plot_->setView(view);
+        moved(view);
     });
 
     settle_.setSingleShot(true);
@@ -87,6 +172,7 @@
     range_ = range;
     if (QAbstractButton* b = ranges_->button(static_cast<int>(range))) b->setChecked(true);
     plot_->setView(rangeSpan(range, extent(store_.minutes()), std::time(nullptr)));
+    showSteps(*this, plot_->view(), store_.minutes());
 }
 
 void HistoryWindow::refresh() {
@@ -151,6 +237,8 @@
         history::statusText(store_.minutes().size(), extent(store_.minutes()), counts.skipped(), store_.unreadable()));
     if (!store_.hasRecordFolder()) text += QStringLiteral("  (%1 がありません)").arg(qtPath(store_.recordFolder()));
     status_->setText(text);
+    // New minutes may lie beyond a view that was at the end of the records.
+    showSteps(*this, plot_->view(), store_.minutes());
 }
 
 }  // namespace rx47::history
